The overlay test that checks marking and clearing compares the drawn rectangle with four separate checks, twice, and repeats the same long expression for each surface opacity it reads. This buries the expected values, and a failed check shows only one edge of the rectangle. Make those checks short and direct, with a rectangle failure showing all four edges. Keep every expected value as it is.

The test treats minXdrawn, minYdrawn, maxXdrawn and maxYdrawn as one rectangle, and its comments do the same, yet the checks take it apart. After setDebug(true) there are four EXPECT_EQ lines for 20, 58, 308 and 282, with a comment wedged between them. After clearP() there are four more, for 400, 300, 0 and 0. The opacity checks have a similar problem. Each of them spells out w.overlay->surface().pixelColor(x, y).alpha(), although the mask already has a small reader, maskAt, that takes the overlay and a point.

I want two more readers next to maskAt. dirtyRectangle returns the four members in a fixed order, and alphaAt returns the alpha of one surface pixel. Both only read public state through a const reference. They do not trigger a repaint, so the explicit repaint() calls stay in the test, where the order of clearing, refreshing and repainting is part of what is being checked. Hiding the repaint inside alphaAt would save a line, but the reader could then no longer tell which repaint a value belongs to.

For the rectangle I prefer a std::vector<int> to a QRect. The empty rectangle is deliberately stored inside out, with its minimum at 400, 300 and its maximum at 0, 0. A QRect would turn the maxima into a width and height or into inclusive corners, and the expected numbers would no longer match the members. A vector keeps the raw values, GoogleTest can compare and print it, and no extra type or comparison operator is needed. The cost is that a failure no longer names the member that differs, so the comment on dirtyRectangle has to state the order.

Suppose maxYdrawn came out as 281 after the marks are drawn. Today, only the last of the four checks fails, reporting 281 against 282, and the other three edges do not appear in the output. With the single comparison, the failure shows 20, 58, 308, 281 against 20, 58, 308, 282, so the whole rectangle can be judged at once. When the values are right, both forms pass on exactly the same numbers. For the surface, pixel 307, 222 must still have an alpha above 0 and below 255 after the first repaint, and an alpha of 0 after clearP(), Refresh(true) and the second repaint. Pixel 200, 150 must still have an alpha of 0.

The explanation of why the maximum is 308 has to survive, because the bar's right edge is drawn in columns 306 and 307 and the number looks off by one without it. I move it into the comment above the combined check. The initializer list contains commas, so it needs parentheses inside the EXPECT_EQ macro. No new case is needed: the existing expectations already pin down both the filled and the empty rectangle, and all of them remain.

@@ -68,6 +68,17 @@
     }
 };
 
+// The rectangle that a repaint copies, in the order minXdrawn, minYdrawn, maxXdrawn, maxYdrawn.
+// It is compared as a whole, so that a failed check prints all four edges.
+std::vector<int> dirtyRectangle(const CanvasSmartSplitterDebugger& overlay) {
+    return {overlay.minXdrawn, overlay.minYdrawn, overlay.maxXdrawn, overlay.maxYdrawn};
+}
+
+// Reads how opaque one pixel of the widget's surface is, as the last repaint left it.
+int alphaAt(const CanvasSmartSplitterDebugger& overlay, int x, int y) {
+    return overlay.surface().pixelColor(x, y).alpha();
+}
+
 // Reads one mask pixel; p must not be null. White means that nothing was drawn and becomes alpha 0
 // on the surface, while the darker greys become partly opaque.
 QColor maskAt(CanvasSmartSplitterDebugger& overlay, int x, int y) {
@@ -87,12 +98,9 @@
     EXPECT_TRUE(w.dialogs.texts().empty());
 
     // The dirty rectangle: the bar's own box and its range box, from 58 to 282.
-    EXPECT_EQ(w.overlay->minXdrawn, 20);
-    EXPECT_EQ(w.overlay->minYdrawn, 58);
     // The maximum is one past the last marked column: the bar ends at 20 + 288 = 308, and its
     // right edge is drawn in columns 306 and 307.
-    EXPECT_EQ(w.overlay->maxXdrawn, 308);
-    EXPECT_EQ(w.overlay->maxYdrawn, 282);
+    EXPECT_EQ(dirtyRectangle(*w.overlay), (std::vector<int>{20, 58, 308, 282}));
 
     const QColor line(68, 68, 68);
     const QColor label(34, 34, 34);
@@ -108,21 +116,18 @@
 
     // A repaint copies the dirty rectangle, partly opaque where marks are.
     w.overlay->widget()->repaint();
-    EXPECT_GT(w.overlay->surface().pixelColor(307, 222).alpha(), 0);
-    EXPECT_LT(w.overlay->surface().pixelColor(307, 222).alpha(), 255);
-    EXPECT_EQ(w.overlay->surface().pixelColor(200, 150).alpha(), 0);
+    EXPECT_GT(alphaAt(*w.overlay, 307, 222), 0);
+    EXPECT_LT(alphaAt(*w.overlay, 307, 222), 255);
+    EXPECT_EQ(alphaAt(*w.overlay, 200, 150), 0);
 
     // Right after clearing, the rectangle is empty and a repaint copies nothing.
     w.overlay->clearP();
     // The empty rectangle is stored inside out, with its minimum at the window's size of 400 by
     // 300 and its maximum at 0, so that the first mark can pull both towards itself.
-    EXPECT_EQ(w.overlay->minXdrawn, 400);
-    EXPECT_EQ(w.overlay->minYdrawn, 300);
-    EXPECT_EQ(w.overlay->maxXdrawn, 0);
-    EXPECT_EQ(w.overlay->maxYdrawn, 0);
+    EXPECT_EQ(dirtyRectangle(*w.overlay), (std::vector<int>{400, 300, 0, 0}));
     w.overlay->Refresh(true);
     w.overlay->widget()->repaint();
-    EXPECT_EQ(w.overlay->surface().pixelColor(307, 222).alpha(), 0);
+    EXPECT_EQ(alphaAt(*w.overlay, 307, 222), 0);
 
     // Attached controls in red, a hidden one crossed as well.
     w.above.SetVisible(false);
